When a search looks for several principal variations, the console prints them as bare lines. Nothing on a line says which variation it is, so a person reading along has to guess from the scores whether it is the best line or the third. How far an alternative falls behind the best line also has to be worked out by hand. In such a search the console should show a line's rank and, where the two scores can be compared, its distance from the best line in pawns. Headings and wrapping should fit. Searches for a single line should look as they do now.

The search already tells the reporter what is needed here. `VariationReport` carries `multiPV`, which counts the principal variations from 1 with the best first, and is 0 in a search for one line. `consoleVariation` never reads it: it writes the columns, then the score, then goes straight to `appendSanMoves`. The information therefore reaches the console and gets lost there.

Take two reports at depth 12: the first has `multiPV` 1, score 35 and the moves e4 e5, the second has `multiPV` 2, score 10 and the moves d4 d5. Today the score column reads `+0.35` and `+0.10`, followed directly by the moves. As both lines have the same depth, they look just like a line and its later replacement in an ordinary search, where the score happened to fall.

I put the rank between the score and the moves, as a small label of its own. The columns up to the score keep their places, so a reader finds depth, time, nodes and score where they always are. The other obvious spot is in front of the depth, but that would shift every column, and the headings with them, for a value that matters in this mode only.

The label is the rank in two columns with a closing bracket, a space, and the distance from the best line in six columns. For the example the first line gets ` 1)` followed by seven blanks, and the second gets ` 2)  -0.25`, because 10 minus 35 is -25 centipawns. The distance field stays in place when it is empty, so the moves of the first and second line start in the same column and can be compared by eye.

The distance is the line's score minus the best line's, with its sign. A later variation can turn out better than the first one before the search has put them in order, and then a plus sign is the honest answer. Clamping it to zero or printing an absolute value would hide exactly the moment when the ranking is about to change.

A report describes one line only, so the reporter has to remember the best one. I keep its depth and score in a small file-level record, `bestLineShown`, which is set whenever a line with rank 1 is written. A later line is compared only if its depth equals the remembered depth. Otherwise a second line of a new iteration could be measured against the first line of the previous one, and the resulting number would mean nothing.

Bounds need care. When `mark` is not empty, the score is only a bound, and the console prints the mark in place of the score. Such a line gets its rank but no distance. If the marked line is the best one, the remembered record is cleared, since the earlier score of that iteration no longer stands. The next exact report of rank 1 fills the record again.

Mates need the same care. A mate score lies close to 10000, so the difference between a mate and a modest advantage would print as nearly a hundred pawns, which tells nobody anything. Scores beyond `MATE_THRESHOLD` in either direction, tablebase wins and losses included, therefore give no distance, whichever of the two lines has one. With a best score of 9995 and a second of 120, the second line shows ` 2)` and an empty distance field, and its score column still reads `+1.20`.

The best line may also never have reached the console. Outside analysis the console probably holds back lines of short searches, so a second line could be the first one a person sees in an iteration. In that case no record matches its depth, and the line again carries its rank alone. I prefer that to comparing it with something that was never printed.

Wrapping has to follow the label. At present `appendSanMoves` breaks once more than 41 characters of moves are written, and continues after 31 blanks, which matches the columns up to the score. With a label of ten characters in between, the continuation would start to the left of the first move, and the lines would grow ten characters longer. So the function takes the label's width, breaks after more than 31 characters of moves, and continues after 41 blanks. The first row still passes column 72 before it breaks, as it does now.

I measure the label's width from what was really written instead of assuming ten. A rank of 100 or more, or a distance of a hundred pawns or more, overflows its field by a character, and the measured width keeps the continuation under the first move even then. The 31 becomes the named constant `CONSOLE_PV_INDENT`, because it now takes part in a sum and should say what it stands for. xboard's call passes 0 as the width; since wrapping happens for the console only, its thinking lines remain moves in the same form as before.

The headings come from `consoleSearchStarted`, which prints them without knowing about several lines. The shell's own `multiPV` setting is the number of variations every search finds, so a value above 1 adds `Line` and `Gap` in front of `PV`, spaced to stand over the label. If a position has a single legal move, the search may still report with `multiPV` 0, and its line would then be unlabelled under the wider headings; I accept that. The same function clears the remembered best line, so a new search reaching the same depth cannot be compared with the last one.

For a report with `multiPV` 0 the label function writes nothing and returns 0. The break then comes after more than 41 characters and the indentation is 31, so the line is the same as today's, and with the setting at 1 the heading is too. One point has to be checked: the record is plain data, like ordinary file-level state, so reports from several search threads must not arrive at the same time. The search probably serialises them, as the lines would otherwise get mixed on the output anyway.

A test should feed the console reporter the two reports from the example and expect ` 1)` on the first line and ` 2)  -0.25` on the second. It should repeat the second report with a mark, with a mate score and with another depth, and expect the rank without a distance each time. A long labelled line should continue under its first move. Finally, a report with `multiPV` 0 should give exactly the text it gives now, including a wrapped one, since that is what most users see.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The console starts a new line after this many characters of moves.
+// The console starts a new line after this many characters of moves, less
+// those of the label in front of them (appendLineLabel).
 constexpr int CONSOLE_PV_WIDTH = 41;
+// The console's columns in front of a line's moves, up to the score: a
+// wrapped line goes on under its first move.
+constexpr int CONSOLE_PV_INDENT = 31;
 // The console's root progress line is worth showing only in long searches.
 constexpr uint32_t PROGRESS_MIN_NODES = 2000000;
 constexpr uint32_t PROGRESS_MIN_MS = 10000;
@@ -66,8 +70,10 @@
 // "(HT)" and wraps long lines under the first move. An interface takes
 // whatever follows the moves for more moves, so xboard gets moves only, and
 // a score that is only a bound ends the line with "!" (at least) or "?" (at
-// most), as its protocol asks.
-void appendSanMoves(LineBuffer& line, const VariationReport& report, bool console) {
+// most), as its protocol asks. `labelWidth` is the width of the label the
+// console has written between the score and the moves (0: none); wrapped
+// lines make room for it.
+void appendSanMoves(LineBuffer& line, const VariationReport& report, bool console, int labelWidth) {
     const int header = line.length;
     if (report.hasRootMove) {
         appendRootMoveText(line, console ? report.expectedReply : "", report.rootMove.san);
@@ -82,8 +88,8 @@
         if (m.check) line.append("+");
         if (m.fromTable && console) line.append("(HT)");
         sinceBreak += line.length - before;
-        if (console && sinceBreak > CONSOLE_PV_WIDTH) {
-            line.append("\n%31s", "");
+        if (console && sinceBreak > CONSOLE_PV_WIDTH - labelWidth) {
+            line.append("\n%*s", CONSOLE_PV_INDENT + labelWidth, "");
             sinceBreak = 0;
         }
     }
@@ -98,6 +104,51 @@
 }
 
 // --- the console -----------------------------------------------------------
+
+// The best line of a search for several, as last shown: what the other
+// lines of the same iteration are measured against.
+struct BestLine {
+    int depth = -1;  // its iteration; -1: no line to measure against
+    int score = 0;
+};
+BestLine bestLineShown;
+
+// Whether a score is a number of pawns: a mate or a tablebase result is not,
+// and no distance can be measured from it.
+bool isPawnScore(int score) { return score >= -MATE_THRESHOLD && score <= MATE_THRESHOLD; }
+
+// Keeps the best line when `report` is one. A bound or a decided game leaves
+// nothing to measure against.
+void rememberBestLine(const VariationReport& report) {
+    if (report.multiPV != 1) return;
+    bestLineShown = BestLine{};
+    if (report.mark[0] || !isPawnScore(report.score)) return;
+    bestLineShown.depth = report.depth;
+    bestLineShown.score = report.score;
+}
+
+// Whether the line can be measured against the best one: a later line of the
+// same iteration, with an exact score in pawns.
+bool comparesWithBestLine(const VariationReport& report) {
+    if (report.multiPV <= 1 || report.mark[0]) return false;
+    return report.depth == bestLineShown.depth && isPawnScore(report.score);
+}
+
+// In a search for several lines, the line's rank and its distance from the
+// best line in pawns (blank where there is none to give). Negative is worse
+// than the best line; a line may be better until the search has sorted them.
+// Returns the width written, 0 in a search for one line.
+int appendLineLabel(LineBuffer& line, const VariationReport& report) {
+    if (report.multiPV == 0) return 0;
+    char gapText[32] = "";
+    if (comparesWithBestLine(report)) {
+        const int gap = report.score - bestLineShown.score;
+        std::snprintf(gapText, sizeof gapText, "%+6.2f", gap / 100.0);
+    }
+    const int before = line.length;
+    line.append("%2i) %6s", report.multiPV, gapText);
+    return line.length - before;
+}
 
 void consoleVariation(const VariationReport& report) {
     LineBuffer line;
@@ -108,7 +159,9 @@
     formatNodes(nodeText, report.nodes);
     appendConsoleColumns(line, report.depth, report.elapsed, nodeText);
     line.append("  %s  ", scoreText);
-    appendSanMoves(line, report, true);
+    rememberBestLine(report);
+    const int labelWidth = appendLineLabel(line, report);
+    appendSanMoves(line, report, true, labelWidth);
     line.emit();
 }
 
@@ -139,7 +192,14 @@
     if (!gShell.epdtest) std::fputs(buffer, stdout);
 }
 
-void consoleSearchStarted() { std::printf("Ply    Time\tNodes\tScore\tPV\n"); }
+// The column headings, with those of the label (appendLineLabel) when
+// several lines are wanted. The last search's best line is no measure for
+// the lines of this one.
+void consoleSearchStarted() {
+    bestLineShown = BestLine{};
+    const char* labelHeading = gShell.multiPV > 1 ? "Line Gap  " : "";
+    std::printf("Ply    Time\tNodes\tScore\t%sPV\n", labelHeading);
+}
 
 void plainNote(const char* text) {
     LineBuffer line;
@@ -169,7 +229,7 @@
 void xboardVariation(const VariationReport& report) {
     LineBuffer line;
     line.append("%i %i %u %u", report.depth, xboardScore(report.score), report.elapsed / 10, report.nodes);
-    appendSanMoves(line, report, false);
+    appendSanMoves(line, report, false, 0);
     line.emit();
 }
 
